When an opened constant takes its names from its saved element, a missing or empty LongName or MeasurementName attribute leaves that name empty, even if the element holds another usable name. The constant then joins the repository without a name to show or find it by. Such a constant should get its long name and measurement name from the names the element does hold. Saved short names and symbols should load as before.

When the saved names are read in OpenExperimentalConstant, each of the four setters gets exactly one attribute of the element. QDomElement::attribute returns an empty string for an attribute that is absent, so a gap in the element becomes an empty name on the constant. The comment there states this outright, and _AddDataSource then adds the constant with whatever names it has. According to the same comment, this path serves a user's constant or a system constant whose type is not registered, so there is no registration to supply a better name.

The long name matters most, because ZDataSource starts with the LongName naming convention and GetQualifiedLongName simply returns the long name. The measurement name probably matters to code that compares or lists sources by it. I therefore want these two names to fall back on the other saved names, while the short name and the symbol stay as they are. A constant can rightly lack a short name or a symbol, and filling them in would make a constant look different after it is opened from how it looked when it was saved.

I put the choice into a small helper, FirstSavedName, which takes the element and a list of attribute names and returns the first one that is not empty. The long name tries LongName, MeasurementName, ShortName and SymbolName in that order, and the measurement name tries MeasurementName, LongName, ShortName and SymbolName. Each name's own attribute comes first, so a complete element loads as it does today. The alternative is to read the names back from the constant after the setters have run, but then the result would depend on the order of the calls. Reading from the element keeps the two lookups independent. The helper takes a QStringList, so I include that header explicitly.

Take an element with MeasurementName "Spring constant", SymbolName "k" and no LongName. The present lines give an empty long name and the measurement name "Spring constant". With the fallback, both are "Spring constant", the symbol is still "k" and the short name is still empty. For an element with only SymbolName "k", both the long name and the measurement name are empty today, and both become "k". If none of the four attributes holds text, the helper returns an empty QString, so that constant stays nameless as it is now.

A test should open a user's constant with one of the two names absent, then with it present but empty, and expect the other name in its place. It should also open an element where LongName and MeasurementName differ and expect both unchanged, which pins the order. A last case with only a symbol should check that the short name is not filled in. The comment about missing attributes becomes false for two of the names, so I reword it along with the code.

@@ -10,8 +10,20 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The first of the given attributes of the element that holds a name. An attribute that is absent
+// and one that is empty are passed over alike; without any name the result is empty.
+QString FirstSavedName(const QDomElement &element, const QStringList &attributes) {
+    for (const QString &attribute : attributes) {
+        const QString name = element.attribute(attribute);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Marks a registration whose unit is the text in mCustomUnit. AddRegisteredSystemConstant branches
 // on it, so an ordinary registration must not use this value as its unit.
@@ -161,11 +173,18 @@
         // The condition above does work as well as testing: for a system constant it calls
         // ResetRegisteredSystemConstantNames, which sets the names when it succeeds. The saved
         // names are therefore read only for a user's constant or for a system constant whose type
-        // is not registered. An attribute missing from the element gives an empty name.
-        constant->SetLongName(element.attribute(QStringLiteral("LongName")));
-        constant->SetShortName(element.attribute(QStringLiteral("ShortName")));
-        constant->SetSymbolName(element.attribute(QStringLiteral("SymbolName")));
-        constant->SetMeasurementName(element.attribute(QStringLiteral("MeasurementName")));
+        // is not registered.
+        const QString longKey = QStringLiteral("LongName");
+        const QString shortKey = QStringLiteral("ShortName");
+        const QString symbolKey = QStringLiteral("SymbolName");
+        const QString measurementKey = QStringLiteral("MeasurementName");
+        // The long name and the measurement name fall back on the other saved names, so that the
+        // constant does not lack them while the element holds any name. A constant may rightly
+        // have no short name or symbol: those two stay empty when their attribute is missing.
+        constant->SetLongName(FirstSavedName(element, {longKey, measurementKey, shortKey, symbolKey}));
+        constant->SetShortName(element.attribute(shortKey));
+        constant->SetSymbolName(element.attribute(symbolKey));
+        constant->SetMeasurementName(FirstSavedName(element, {measurementKey, longKey, shortKey, symbolKey}));
     }
     // The constant is added whichever way it got its names, and only once they are settled.
     _AddDataSource(constant);
